A device picture's preview keeps the frame rate it started with. If FrameInterval changes while frames are running, UpdateTimer does nothing, and the old rate lasts until the timer is stopped and started again. A running preview should take up a changed interval on the next UpdateTimer call, and after the next frame when nobody calls it, so that the preview shows the speed the lighting page asks for. Calls with an unchanged interval must not delay the next frame. When the picture's window is destroyed, the preview should count as stopped, so PreviewRunning returns false.

UpdateTimer computes run from FramesWanted, the pause count and PreviewVisible, and returns at once when run equals m_bTimer. FrameInterval is read in one place only, the SetTimer call that follows that return. A timer that is already running therefore never sees a later value of FrameInterval, and the comment above the return says so openly. The tick handler does not help either, because it calls NextFrame and ends.

The way around this today is StopTimer followed by UpdateTimer. StopTimer clears m_bTimer, so the next UpdateTimer sets the timer again with the current interval. The keyboard, mouse and pad pictures all call both functions. That suits the start of a new preview, but it makes every speed change depend on the subclass remembering to stop first. The base class asks for the interval through a virtual function, so it is the right place to notice that the answer has changed.

The simplest idea is to drop the early return and call SetTimer on every UpdateTimer while run is true. I reject that, because SetTimer with an existing id replaces the timer and restarts its countdown. UpdateTimer also runs on visibility rechecks and on pause changes, so a burst of such calls could keep pushing the next frame back. The timer should be set again only when the interval really differs, and for that the code has to know which interval it was set with.

m_bTimer is only a flag, so the interval needs a place of its own. I keep it as a property on the picture's window, written with SetPropW right beside SetTimer and removed with RemovePropW right beside KillTimer. The timer belongs to the same window, so the two values share one lifetime, and the class declaration stays as it is. A static map from window to interval would also work, but it would need its own cleanup and would gain nothing. The value is a plain number stored in the handle, so no memory hangs on it.

Take a preview started while FrameInterval returns 50, whose speed setting then makes it return 20. Under the present lines, UpdateTimer finds run true and m_bTimer true and returns, so frames keep coming every 50 ms. Under the new lines, m_bTimer is still true, so FollowInterval compares 20 with the stored 50, sets the timer to 20 and stores 20. If FrameInterval still returns 50, the comparison finds them equal and the countdown is left alone.

A subclass may also change its speed without calling UpdateTimer at all, so the tick handler looks at the interval too, after NextFrame. In the same example the frame that was already due still arrives on the 50 ms schedule, and the following one comes 20 ms later. Setting the timer again at this point costs nothing in smoothness, because a tick has just been delivered. I do not call UpdateTimer from the tick, since that would repeat the visibility checks for every frame, and visibility changes already have their own recheck message.

NextFrame is a virtual function that may do more than paint, so the state has to be read again after it. If it stopped the timer, m_bTimer is false and the handler must not start it again. The window is checked as well. FramesWanted is asked before FrameInterval, because an interval probably has no useful meaning once there are no frames to make. The existing test for the timer id and for a paused preview stays in front of NextFrame unchanged.

The stored number is the interval that was requested, not the one Windows actually uses. Windows raises very short timer intervals to its own minimum, so comparing against an effective value would find a difference on every tick. With a requested 5 stored as 5, the comparison settles after the first call. If SetPropW should fail, the stored value reads as 0 and the timer is simply set again at the next check, which is harmless after a tick. For the first start I test m_bTimer and not the property, so an interval of 0 still sets the timer as it does now.

A property should be removed before its window goes away, so WindowProc calls StopTimer on WM_DESTROY and then passes the message on to CMainPage. This has one effect that can be noticed from outside: PreviewRunning, which returns m_bTimer, becomes false when the window is destroyed. That is the truthful answer, because Windows drops a window's timers along with the window. It also means that a window created later for the same object starts from a clean flag.

Stopping otherwise behaves as before. When run is false, UpdateTimer now calls StopTimer, which does nothing if m_bTimer is already false and otherwise kills the timer and clears the flag. StopTimer followed by UpdateTimer still gives a fresh countdown with the current FrameInterval, so the existing calls in the three pictures keep their meaning. Two comments become false and need new wording: the file's opening comment about when SetTimer is called, and the remark that a running timer keeps its old interval.

A test would use a small subclass whose FrameInterval and FramesWanted can be set, on a visible host with a visible lighting page. It should pin down that changing the interval from 50 to 20 takes effect both through UpdateTimer and through a tick alone. It should also check that repeated UpdateTimer calls with the same interval do not hold back the next frame, and that a NextFrame which stops the timer leaves it stopped. Finally, PreviewRunning should be false after the window is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame timer of a device picture's preview. UpdateTimer starts the timer only when the
  * subclass wants frames, no holder has paused it and both the picture and its lighting page are
- * visible with the main window not minimised. m_bTimer mirrors whether the timer is set, so
- * SetTimer and KillTimer are called only on a change. Showing or hiding the picture or its
- * lighting page posts a recheck message, which calls UpdateTimer. Each tick calls NextFrame unless
- * paused.
+ * visible with the main window not minimised. m_bTimer mirrors whether the timer is set, and a
+ * property of the window holds the interval it was set with, so the timer is touched only when the
+ * state or the interval changes. Showing or hiding the picture or its lighting page posts a recheck
+ * message, which calls UpdateTimer. Each tick calls NextFrame unless paused, and then takes up a
+ * changed FrameInterval.
  */
 #include "ui/pages/common/PreviewPicture.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr UINT_PTR kPreviewTimer = 800;
 constexpr UINT kMsgRecheckPreview = WM_APP + 80; // visibility settles after WM_SHOWWINDOW returns
+// The window property with the interval (in milliseconds) that the running frame timer was set with.
+constexpr wchar_t kIntervalProperty[] = L"PreviewFrameInterval";
+
+// Sets the frame timer, or replaces the running one, and notes its interval on the window.
+void SetFrameTimer(HWND window, UINT interval) {
+    ::SetTimer(window, kPreviewTimer, interval, nullptr);
+    ::SetPropW(window, kIntervalProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(interval)));
+}
+
+// Gives the running frame timer a new interval. An unchanged interval leaves the timer alone, because
+// setting it again would restart its countdown and delay the next frame.
+void FollowInterval(HWND window, UINT interval) {
+    const auto current = reinterpret_cast<UINT_PTR>(::GetPropW(window, kIntervalProperty));
+    if (current != interval) SetFrameTimer(window, interval);
+}
+
+void ClearFrameTimer(HWND window) {
+    ::KillTimer(window, kPreviewTimer);
+    ::RemovePropW(window, kIntervalProperty);
+}
 } // namespace
 
 bool CPreviewPicture::CreatePage() {
@@ -42,19 +63,23 @@
 void CPreviewPicture::UpdateTimer() {
     if (!IsWindow()) return;
     const bool run = FramesWanted() && !m_pause.Paused() && PreviewVisible();
-    // Nothing is done when the state is unchanged, so a running timer keeps its old interval here.
-    if (run == m_bTimer) return;
-    m_bTimer = run;
-    if (run)
-        ::SetTimer(m_hWnd, kPreviewTimer, static_cast<UINT>(FrameInterval()), nullptr);
+    if (!run) {
+        StopTimer();
+        return;
+    }
+    // A running timer is set again only when the interval has changed since it was set.
+    const UINT interval = static_cast<UINT>(FrameInterval());
+    if (m_bTimer)
+        FollowInterval(m_hWnd, interval);
     else
-        ::KillTimer(m_hWnd, kPreviewTimer);
+        SetFrameTimer(m_hWnd, interval);
+    m_bTimer = true;
 }
 
 void CPreviewPicture::StopTimer() {
     // Kills the timer even when UpdateTimer would keep it, so the next UpdateTimer sets it again
-    // with the current FrameInterval.
-    if (m_bTimer) ::KillTimer(m_hWnd, kPreviewTimer);
+    // with a fresh countdown of the current FrameInterval.
+    if (m_bTimer) ClearFrameTimer(m_hWnd);
     m_bTimer = false;
 }
 
@@ -77,6 +102,10 @@
     // Ticks that arrive while paused are dropped, in case the timer has not yet been killed.
     if (id != kPreviewTimer || m_pause.Paused()) return;
     NextFrame();
+    // The frame may have stopped the timer or ended the preview; otherwise a speed changed since the
+    // timer was set counts from here on.
+    if (m_bTimer && IsWindow() && FramesWanted())
+        FollowInterval(m_hWnd, static_cast<UINT>(FrameInterval()));
 }
 
 LRESULT CPreviewPicture::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +117,10 @@
             ReleaseFrame();
         OnHostVisibility();
         break;
+    case WM_DESTROY:
+        // The timer goes with the window; the interval property has to be removed before that.
+        StopTimer();
+        break;
     case kMsgRecheckPreview:
         UpdateTimer();
         return 0;
